The sort replay's test checks only part of what a replay step records. For a comparison it looks at the kind, the pair and whether the two were exchanged. It leaves out the depths compared, the pair the scan goes on to, and the order and depths left behind. The studied pixel's value is not checked either, so the replay could give wrong numbers and still pass. We want these records checked against independent plain calculations, in the solid and the glenz part. The test should also confirm that the replay starts from a cleared plane and ends on the presented frame.

The test builds its own list of comparisons on plain ints and sets it beside the steps that `replay_frame` returns. The list is a vector of pairs, each holding the place `j` and the flag `out`. Everything else the plain sort knows at that moment, such as the two depths and the arrangement after the exchange, is thrown away as the loop goes on. That is the root of the gap: the expected side keeps too little to be compared with.

`ReplayStep` records much more than that. Its declaration has `first_depth` and `second_depth` as compared, `next_pair`, the `order` and `depth` arrays as the step leaves them, the `position` and `colour` of a drawn face, and the studied `pixel`. These are the numbers a person stepping through the sort would read, so an error there would be misleading even though the pairs are right.

Take depths 10, 20 and 30 at the first three places. The first comparison is of pair 1, with 10 against 20, and it exchanges them. Suppose the replay read the depths after the exchange and recorded 20 and 10. The present checks see pair 1 and an exchange, and they pass. With the fuller record the expected values are 10 and 20, next pair 1, and depths 20, 10, 30 left behind, so the same error fails at that step.

I therefore make the plain sort produce a full record for each comparison. `PlainOrder` holds the faces and depths at the six places, and `PlainComparison` holds the pair, both depths, the exchange, the next pair and the order afterwards. `plain_comparisons` reads the depths before it swaps anything, because the values wanted are those that were compared. It copies the order only after the swap, because the step's arrays are described as the state the step leaves.

An alternative is to keep the bare list of pairs and check the replay against itself, for instance that `second_depth > first_depth` agrees with `exchanged`. That would accept depths that are wrong in a consistent way. The file's approach is to compare against independent calculations, so the expected depths come from summing `rotated_vertices` over the corners of each reference face, as the test already does.

The next pair follows from the rules of the scan. An exchange sends it back to 1, and otherwise it goes to `j + 1`. When pair 5 is not exchanged the result is 6, and the step's declaration says that `face_count` means the order stands. The last comparison is therefore the one that confirms this ending value. Equal depths are still not exchanged, which keeps the loop finite.

The indices need care. The plain arrays start at 0, while `order` and `depth` in a step have `face_count + 1` elements and are used from 1. I put the shift in one function, `expect_order`, so that place 1 is always compared with index 0 and no loop in the test repeats the offset. Its messages carry the frame, the step and the place, because a bare mismatch between two small numbers would be hard to trace.

The glenz part sorts nothing, so I do not expect any particular order or depths from its steps. For solid frames the opening step must hold faces 1 to 6 with the unsorted depths, and the six drawing steps must all still hold the sorted order, since drawing moves no face. For a glenz frame the checks are the kind `add`, the face and its colour. The existing check that the face counts as drawn stays as it is.

For the back-face value I compare only the sign. `turn` is a 16-bit number in the step, while the plain calculation uses int, and the rule that matters is that a negative value means the face is drawn. Requiring `step.turn < 0` to agree with `step.drawn`, next to the existing check of `drawn` against `plain_turn`, fixes that rule without tying the test to a magnitude I would have to confirm first.

The studied pixel needs its own test, because the present one asks for pixel 0, 0 and does not look at the value. The new test goes over a grid of points in twelve frames and works out the value by hand at each step. In a glenz frame where faces 1, 3 and 6 cover a point, the six drawing steps should record 3, 3, 12, 12, 12 and 30. In a solid frame a fill replaces what was there, so face 2 followed by face 5 leaves 15 and not 21.

That calculation needs to know which faces cover a point. The glenz pixel test already finds this by adding each face alone to a black picture, so I move that loop into `faces_alone` and use it in both tests. It works on the cube as it was last placed, which means the reference frame has to be built first in each. In solid frames I also leave out faces that are turned away, using `plain_turn`.

The pixel test takes the order of the faces from the replay's own steps. This is acceptable because the comparison test checks that order independently, and the final value is also compared with the reference frame, which uses its own sort. I check that each recorded face is between 1 and 6 before using it as an index, so that a bad record gives a failure and not a read outside the array. The count of covered points prevents the test from passing on black pixels alone.

The two ends of the replay are the remaining part. Before `first_drawing`, each step's picture should be a black plane, and the last step should give the frame as the run presented it. I compare that picture with the reference frame and also compare its `picture_hash` with the one in the timeline. `replay_frame` says that a step beyond the last gives the last step's picture, so I ask for the last step, one past it and a hundred and one past it. The buffer is filled with 255 first, so a call that writes nothing cannot pass.

The cost should be modest, since every extra replay draws six faces at most, though the pixel grid adds over a thousand of them. What a later reader should be able to rely on is that a wrong depth, next pair, order or pixel value now fails with the frame and step named. `replay_step_count` is also held to the number of steps, because the two should not disagree about where a replay ends.

@@ -1,7 +1,8 @@
 // The overlays of numbers against independent calculations: the rotation's
 // table and products in plain arithmetic, the glenz additions summed by
 // hand, the colours a frame uses, and the sort replay's steps made by the
-// rules on plain ints and a plain painter.
+// rules on plain ints and a plain painter, with the depths, the orders and
+// the pixel values that the steps record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay_support.h"
@@ -27,6 +29,18 @@
 // -35.35 and gives -36, where int division would give -35. The cast comes before the
 // multiplication, so the product is formed in double and cannot overflow an int.
 int floored_product(int t, int v) { return static_cast<int>(std::floor(static_cast<double>(t) * v / 16384)); }
+
+// Each face of the cube as it was last placed, added alone to a black picture: a pixel that is not
+// 0 is one the face covers, and holds the face's colour.
+std::array<Picture, 6> faces_alone() {
+    std::array<Picture, 6> alone;
+    for (int f = 0; f < 6; ++f) {
+        Picture& picture = alone[static_cast<std::size_t>(f)];
+        picture.assign(picture_bytes, 0);
+        reference_face(picture, f, true);
+    }
+    return alone;
+}
 
 TEST(NumbersOverlay, ShowsTheTablesSinesAndCosinesAndTheFlooredProducts) {
     const Timeline& timeline = default_run();
@@ -83,14 +97,9 @@
         // This must come before the faces are filled below: reference_face takes no frame number
         // and works on the cube as it was last placed.
         const Picture frame = reference_glenz_frame(static_cast<int>(n));
-        // The faces over each pixel, each face added alone to a black picture.
-        std::array<Picture, 6> alone;
         // All six faces are taken, with no back-face test, since in the glenz part the faces
         // turned away are added too.
-        for (int f = 0; f < 6; ++f) {
-            alone[static_cast<std::size_t>(f)].assign(picture_bytes, 0);
-            reference_face(alone[static_cast<std::size_t>(f)], f, true);
-        }
+        const std::array<Picture, 6> alone = faces_alone();
         // Seven rows of ten points in each of 28 frames, so that points on the cube and beside it
         // are both met.
         for (int y = 10; y < 200; y += 30)
@@ -264,8 +273,71 @@
     }
 }
 
+// The six drawing places, place 1 at index 0: the face at each and its depth.
+struct PlainOrder {
+    std::array<int, 6> faces = {1, 2, 3, 4, 5, 6};
+    std::array<int, 6> depths{};
+};
+
+// One comparison of the sort: the depths as they were compared, the pair the
+// scan goes on to (6 when the order stands) and the order it leaves.
+struct PlainComparison {
+    int pair;
+    int first_depth;
+    int second_depth;
+    bool exchanged;
+    int next_pair;
+    PlainOrder after;
+};
+
+// The faces in number order, with their depths for the cube as it was last placed.
+PlainOrder unsorted_order() {
+    PlainOrder order;
+    for (int f = 0; f < 6; ++f)
+        for (int corner : reference_faces[f].corners)
+            order.depths[static_cast<std::size_t>(f)] += rotated_vertices[corner].z;
+    return order;
+}
+
 // The sort's comparisons made by the rules on plain ints: a pair is exchanged
 // when its second is strictly deeper, and the scan then starts again.
+std::vector<PlainComparison> plain_comparisons(PlainOrder order) {
+    std::vector<PlainComparison> made;
+    // Depths 10, 20, 30 at the front go to 20, 10, 30, then 20, 30, 10, then 30, 20, 10, with the
+    // scan back at the first pair after each exchange. Equal depths must not be exchanged, or the
+    // scan would never end.
+    for (int j = 1; j < 6;) {
+        const std::size_t second = static_cast<std::size_t>(j), first = second - 1;
+        // Read before the exchange, since the values wanted are the ones compared.
+        const int first_depth = order.depths[first], second_depth = order.depths[second];
+        const bool out = second_depth > first_depth;
+        if (out) {
+            // Depths and face numbers move together, so that a place of both arrays stays the
+            // same face.
+            std::swap(order.depths[first], order.depths[second]);
+            std::swap(order.faces[first], order.faces[second]);
+        }
+        const int next = out ? 1 : j + 1;
+        made.push_back({j, first_depth, second_depth, out, next, order});
+        j = next;
+    }
+    return made;
+}
+
+std::string step_name(TimelinePosition n, std::size_t k) {
+    return text_format("frame %d step %d", static_cast<int>(n), static_cast<int>(k));
+}
+
+// The order and depths a step recorded, numbered from 1, against the plain ones.
+void expect_order(const ReplayStep& step, const PlainOrder& want, const std::string& where) {
+    for (std::size_t place = 1; place <= 6; ++place) {
+        EXPECT_EQ(step.order[place], want.faces[place - 1]) << where << " place " << place;
+        EXPECT_EQ(step.depth[place], want.depths[place - 1]) << where << " place " << place;
+    }
+}
+
+// The steps and what they record, against the plain comparisons and then the
+// faces painted in the order these leave.
 TEST(SortReplay, StepsAreTheSortsComparisonsThenTheFacesOneAtATime) {
     const Timeline& timeline = default_run();
     for (TimelinePosition n = 0; n < 720; n += 13) {
@@ -273,27 +345,11 @@
         // Must come before rotated_vertices, plain_turn and reference_face are used, as they all
         // read the cube's current placing.
         place_cube_for_frame(static_cast<int>(n));
-        std::array<int, 6> depth{}, order = {1, 2, 3, 4, 5, 6};
-        for (int f = 0; f < 6; ++f)
-            for (int corner : reference_faces[f].corners)
-                depth[static_cast<std::size_t>(f)] += rotated_vertices[corner].z;
-        std::vector<std::pair<int, bool>> comparisons;
-        // The glenz part is not sorted, so it makes no comparisons. Depths 10, 20, 30 at the front
-        // go to 20, 10, 30, then 20, 30, 10, then 30, 20, 10, with the scan back at the first pair
-        // after each exchange. Equal depths must not be exchanged, or the scan would never end.
-        for (int j = 1; solid && j < 6;) {
-            const bool out = depth[static_cast<std::size_t>(j)] > depth[static_cast<std::size_t>(j - 1)];
-            comparisons.push_back({j, out});
-            if (out) {
-                // Depths and face numbers move together, so that place j of both arrays stays the
-                // same face.
-                std::swap(depth[static_cast<std::size_t>(j)], depth[static_cast<std::size_t>(j - 1)]);
-                std::swap(order[static_cast<std::size_t>(j)], order[static_cast<std::size_t>(j - 1)]);
-                j = 1;
-            } else {
-                ++j;
-            }
-        }
+        const PlainOrder unsorted = unsorted_order();
+        // The glenz part is not sorted, so it makes no comparisons.
+        std::vector<PlainComparison> comparisons;
+        if (solid) comparisons = plain_comparisons(unsorted);
+        const PlainOrder sorted = comparisons.empty() ? unsorted : comparisons.back().after;
         std::array<int, 6> turn{};
         // Indexed by face and not by place, so the sort above leaves it valid.
         for (int f = 0; f < 6; ++f) turn[static_cast<std::size_t>(f)] = plain_turn(f);
@@ -304,10 +360,21 @@
         // from step 1. The steps are indexed below, so a wrong count has to stop the test here.
         ASSERT_EQ(replay.steps.size(), 1 + comparisons.size() + 6) << "frame " << n;
         EXPECT_EQ(replay.first_drawing, 1 + comparisons.size());
+        EXPECT_EQ(replay_step_count(timeline, n), replay.steps.size()) << "frame " << n;
+        EXPECT_EQ(replay.steps[0].kind, ReplayKind::start) << "frame " << n;
+        // Only the solid part sets up an order, so only its steps are asked for one.
+        if (solid) expect_order(replay.steps[0], unsorted, step_name(n, 0));
         for (std::size_t k = 0; k < comparisons.size(); ++k) {
-            EXPECT_EQ(replay.steps[1 + k].kind, ReplayKind::compare);
-            EXPECT_EQ(replay.steps[1 + k].pair, comparisons[k].first) << "frame " << n << " step " << 1 + k;
-            EXPECT_EQ(replay.steps[1 + k].exchanged, comparisons[k].second) << "frame " << n << " step " << 1 + k;
+            const PlainComparison& want = comparisons[k];
+            const ReplayStep& step = replay.steps[1 + k];
+            const std::string where = step_name(n, 1 + k);
+            EXPECT_EQ(step.kind, ReplayKind::compare) << where;
+            EXPECT_EQ(step.pair, want.pair) << where;
+            EXPECT_EQ(step.first_depth, want.first_depth) << where;
+            EXPECT_EQ(step.second_depth, want.second_depth) << where;
+            EXPECT_EQ(step.exchanged, want.exchanged) << where;
+            EXPECT_EQ(step.next_pair, want.next_pair) << where;
+            expect_order(step, want.after, where);
         }
         // The faces drawn one at a time: each step's picture is the faces so
         // far, painted (or added) the plain way.
@@ -316,9 +383,18 @@
             const std::size_t k = replay.first_drawing + static_cast<std::size_t>(i);
             // The sorted order holds face numbers from 1, hence the - 1; the glenz part takes the
             // faces in plain number order.
-            const int f = solid ? order[static_cast<std::size_t>(i)] - 1 : i;
+            const int f = solid ? sorted.faces[static_cast<std::size_t>(i)] - 1 : i;
             const ReplayStep& step = replay.steps[k];
-            EXPECT_EQ(step.face, f + 1) << "frame " << n << " step " << k;
+            const std::string where = step_name(n, k);
+            EXPECT_EQ(step.kind, solid ? ReplayKind::fill : ReplayKind::add) << where;
+            EXPECT_EQ(step.face, f + 1) << where;
+            EXPECT_EQ(step.colour, reference_faces[f].colour) << where;
+            if (solid) {
+                EXPECT_EQ(step.position, i + 1) << where;
+                EXPECT_EQ(step.turn < 0, step.drawn) << where;
+                // Drawing moves no face, so the sorted order stands to the end.
+                expect_order(step, sorted, where);
+            }
             // A solid face turned away still has its step, marked as not drawn, and the picture
             // stays as it was.
             EXPECT_EQ(step.drawn, !solid || turn[static_cast<std::size_t>(f)] < 0) << "frame " << n << " step " << k;
@@ -332,5 +408,67 @@
     }
 }
 
+// The studied pixel's value worked out by hand at every step: a fill replaces
+// it, a glenz face adds to it, and a face that does not cover it leaves it.
+TEST(SortReplay, EveryStepRecordsTheStudiedPixel) {
+    const Timeline& timeline = default_run();
+    int covered = 0;
+    for (TimelinePosition n = 0; n < 720; n += 60) {
+        const bool solid = n < 360;
+        // Places the cube as well, so it must come before faces_alone and plain_turn.
+        const Picture frame =
+            solid ? reference_solid_frame(static_cast<int>(n)) : reference_glenz_frame(static_cast<int>(n));
+        const std::array<Picture, 6> alone = faces_alone();
+        std::array<bool, 6> painted{};
+        for (int f = 0; f < 6; ++f) painted[static_cast<std::size_t>(f)] = !solid || plain_turn(f) < 0;
+        for (int y = 10; y < 200; y += 30)
+            for (int x = 20; x < 320; x += 20) {
+                const std::size_t at = static_cast<std::size_t>(y * 320 + x);
+                const SortReplay replay = replay_frame(timeline, n, x, y, 0, nullptr);
+                // Stays 0 through the opening step and the comparisons. Faces 1, 3 and 6 over a
+                // glenz pixel then give 3, 3, 12, 12, 12 and 30.
+                int value = 0;
+                for (std::size_t k = 0; k < replay.steps.size(); ++k) {
+                    const ReplayStep& step = replay.steps[k];
+                    if (k >= replay.first_drawing) {
+                        ASSERT_TRUE(step.face >= 1 && step.face <= 6) << step_name(n, k);
+                        const std::size_t f = static_cast<std::size_t>(step.face - 1);
+                        const int colour = alone[f][at];
+                        if (painted[f] && colour != 0) value = solid ? colour : (value + colour) % 256;
+                    }
+                    EXPECT_EQ(step.pixel, value) << step_name(n, k) << " pixel " << x << "," << y;
+                }
+                EXPECT_EQ(value, frame[at]) << "frame " << n << " pixel " << x << "," << y;
+                covered += value != 0 ? 1 : 0;
+            }
+    }
+    // Keeps the test from passing on black pixels alone.
+    EXPECT_GT(covered, 0);
+}
+
+TEST(SortReplay, StartsFromAClearedPlaneAndEndsOnThePresentedFrame) {
+    const Timeline& timeline = default_run();
+    for (const TimelinePosition n : {0, 100, 299, 360, 500, 719}) {
+        const Picture frame =
+            n < 360 ? reference_solid_frame(static_cast<int>(n)) : reference_glenz_frame(static_cast<int>(n));
+        const SortReplay replay = replay_frame(timeline, n, 160, 100, 0, nullptr);
+        FramePicture picture;
+        for (std::size_t k = 0; k < replay.first_drawing; ++k) {
+            // Filled first, so that a picture left unwritten is not taken for the right one.
+            picture.fill(255);
+            replay_frame(timeline, n, 160, 100, k, &picture);
+            EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), picture_bytes) << step_name(n, k);
+        }
+        // A step beyond the last gives the last one's picture.
+        const std::size_t count = replay.steps.size();
+        for (const std::size_t k : {count - 1, count, count + 100}) {
+            picture.fill(255);
+            replay_frame(timeline, n, 160, 100, k, &picture);
+            EXPECT_TRUE(std::equal(picture.begin(), picture.end(), frame.begin())) << step_name(n, k);
+            EXPECT_EQ(picture_hash(picture.data()), timeline.frame(n).picture) << step_name(n, k);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvorin::testing
